The progress callback OnFrameWritten should follow the frame files as they are written, but the fast route falls short of that in two places. While the route waits for the last waiting files at the end of a file, it says nothing, and then announces all of them at once. It also counts a frame file whose write failed as a saved one. Progress should advance during that final wait as files are completed, still in frame order and still on the route's own thread, and a file that could not be written should not be counted as written.

OnFrameWritten is documented as running after each frame file, with how many were written. During composition that roughly holds, because the loop calls report(writer.Written()) after every Submit. At the end it does not. Finish loops in WriteOldestOrWait until no slot is Busy or Failed_ is set, returns a bool, and only then does the route call report(shown). The canvases still waiting when composition ends are exactly those of large frames, or of frames slow to compress, where someone watching the count would notice the pause.

The second problem is in how Written counts. It starts from Submitted_ and lowers the count for each slot that is still Busy. WriteOldest sets Busy to false whether or not the write succeeded, and the path without a writer thread sets Submitted_ before it calls Write and never marks the slot. A failed file therefore looks the same as a finished one, and the report after Submit can announce it as saved, although the next Acquire or Finish gives the file up because of Failed_.

I want Finish to take a progress function and call it from its own wait loop. Calling it from WriteOldest would be shorter, but the writer thread runs that function too, so a callback that today runs on the route's thread would suddenly run on another one. Finish runs on the route's thread, so nothing changes for the callback there. I also let the lock go around the call: a slow callback then cannot stop the writer thread from recording a completed write, and if the callback throws, the unique_lock unwinds safely.

Take six frames where the files of frames 4, 5 and 6 are unfinished when Finish starts. Under the present lines the count stays at 3 until all three are done, and then 4, 5 and 6 are announced together. Under the new lines Finish passes on 4 when that file is written, then 5, then 6. If frame 5 happens to end before frame 4, the count stays at 3, because slot 4 is still Busy, and moves to 5 once frame 4 ends. The files before the first gap are what the count means, and that meaning stays.

For the failure case, take the path without a writer thread and let the write of frame 2 fail. Now Submitted_ is 2, the slot is not Busy, and Written answers 2. If the slot stays Busy after a failed write, the same call answers 1. I prefer that to a separate record of the first failed frame, because the existing minimum over the Busy slots already gives the right number. The comment on Busy has to name this third state.

A slot that stays Busy for good must not make anybody wait for good. Finish leaves its loop as soon as Failed_ is set, and both places that keep Busy set also set Failed_, in WriteOldest under the same lock. Acquire should test Failed_ in its wait as well, which is worth confirming. Inside Finish the count is only passed on while Failed_ is false, and the loop tests Failed_ again after the callback, since a write may have failed while the lock was free.

The end of the loop needs no separate scan for Busy slots. Each Busy slot holds a frame no later than Submitted_, so the count equals Submitted_ exactly when none is Busy. By then that count has already been passed to progress, which makes the closing report(shown) redundant. The first call from Finish may repeat a number the loop has already announced. report has to ignore such repeats, which it probably does already, since the loop can pass it the same count twice.

A test should use a sink that allows concurrent writes and holds back the last frames, and check that the callback sees the earlier of them before the last is released, with numbers rising by one up to the number of files saved. A second test should make the sink refuse a given frame, once with one canvas and once with several, and check that no announced number reaches that frame.

@@ -194,7 +194,8 @@
     if (!Thread_.joinable()) {
       // One canvas and no other thread: written at once.
       slot.Frame = Submitted_ = number;
-      Failed_ |= !Write(slot);
+      slot.Busy = !Write(slot);
+      Failed_ |= slot.Busy;
       return;
     }
     {
@@ -207,21 +208,30 @@
     }
     Queued_.notify_one();
   }
-  // Waits for every file to be written; false when one could not be.
-  bool Finish() {
+  // Waits for every file to be written; false when one could not be. Meanwhile progress gets, on
+  // this thread and without the lock, how many files are written (as Written) each time there are
+  // more of them; before true is answered it has got the number of all.
+  bool Finish(const std::function<void(int written)>& progress) {
+    int told = 0;
     std::unique_lock<std::mutex> lock(Mutex_);
-    while (!Failed_ &&
-           std::any_of(Slots_.begin(), Slots_.end(), [](const auto& s) { return s->Busy; }))
+    while (!Failed_) {
+      const int written = CountWritten();
+      if (written > told) {
+        told = written;
+        lock.unlock();
+        progress(written);
+        lock.lock();
+        continue;  // the writer thread may have ended a write, or failed, meanwhile
+      }
+      if (written == Submitted_) return true;
       WriteOldestOrWait(lock);
-    return !Failed_;
-  }
-  // How many files are written, from the first on without a gap.
+    }
+    return false;
+  }
+  // How many files are written, from the first on without a gap; a failed write is a gap.
   int Written() {
     const std::lock_guard<std::mutex> lock(Mutex_);
-    int written = Submitted_;
-    for (const auto& slot : Slots_)
-      if (slot->Busy) written = std::min(written, slot->Frame - 1);
-    return written;
+    return CountWritten();
   }
 
  private:
@@ -230,10 +240,18 @@
     std::unique_ptr<TCanvasMemory> Memory;
     TGIFCanvas Canvas;
     int Frame = 0;
-    bool Busy = false;  // waiting for its write, or being written
+    bool Busy = false;  // waiting for its write, being written, or its write has failed
   };
 
   TSlot& SlotOf(int number) { return *Slots_[static_cast<size_t>(number - 1) % Slots_.size()]; }
+
+  // Written, with the lock held.
+  int CountWritten() const {
+    int written = Submitted_;
+    for (const auto& slot : Slots_)
+      if (slot->Busy) written = std::min(written, slot->Frame - 1);
+    return written;
+  }
 
   // With the lock held: writes the oldest waiting canvas, or waits for a write to end.
   void WriteOldestOrWait(std::unique_lock<std::mutex>& lock) {
@@ -252,7 +270,7 @@
     lock.unlock();
     const bool ok = Write(*slot);
     lock.lock();
-    slot->Busy = false;
+    slot->Busy = !ok;  // a file that failed never counts as written
     Failed_ |= !ok;
     Changed();
     Written_.notify_all();
@@ -392,8 +410,7 @@
     writer.Submit(number);
     report(writer.Written());
   }
-  if (!writer.Finish()) throw TNotTaken{};
-  report(shown);
+  if (!writer.Finish(report)) throw TNotTaken{};
   return TStreamResult{shown, total};
 }
 
